The printer capacity check complains about a page set up from the printer's own sizes and edges, because those are stored rounded to thousandths of an inch. Please have it accept differences of up to half a thousandth, typed values included, so users aren't warned about rounding.

`DescribeCapacityProblems` compares the page with the exact quotient of dots and dpi, and its `tolerance` of 1e-9 absorbs only floating-point noise. `PrinterCaps::Inches`, however, rounds to thousandths because the page setup stores values that way. A stored value can therefore differ from the exact one by up to 0.0005 inch, which is far more than the tolerance. When the rounding goes up for a paper size, or down for an unprintable edge, the printer's own figure counts as a problem.

Take a paper width of 2480 dots at 300 dpi. The exact width is 8.26667 inches and the stored one is 8.267. At present 8.267 is greater than 8.26667 plus 1e-9, so a size line appears, and at three decimals both of its figures read 8.267. Likewise, an edge of 100 dots at 300 dpi is 0.33333 inch and is stored as 0.333, so the margin is reported as too small. With an allowance of half a thousandth, the width limit becomes about 8.26717 and the smallest accepted margin about 0.33283, so both stored values pass.

I could compare against `PrinterCaps::Inches` instead, but where that rounds an edge up, a margin between the exact and the rounded value would start to be reported although it passes today. Excusing only a value equal to the rounded one would accept 0.333 but reject the slightly larger 0.3331. A fixed allowance avoids both, and one helper can apply it to paper sizes and margins alike. I keep the 1e-9 on top of the 0.0005, so that a difference of exactly half a thousandth is not decided by floating-point noise.

The dpi checks and the message arguments stay as they are. Tests should pin down that 8.267 and 0.333 pass in the examples above, while a width of 8.27 and a margin of 0.332 are still reported. In millimetres, a difference beyond the allowance can still show two equal figures at one decimal; that is a matter of display, and I leave it alone.

@@ -42,6 +42,14 @@
 std::string Number(double inches, bool metric) {
     return LengthInUnit(inches, metric) + (metric ? "mm" : "\"");
 }
+// The page setup stores the printer's sizes and edges rounded to thousandths of an inch, so a
+// stored value can be half a thousandth away from the exact one. The 1e-9 on top keeps
+// floating-point rounding from deciding the borderline case.
+constexpr double kStoredRounding = 0.0005 + 1e-9;
+// Whether `inches` passes `limit` by more than the rounding of stored values explains.
+bool Exceeds(double inches, double limit) {
+    return inches > limit + kStoredRounding;
+}
 // A dpi of 0 or less gives 0 inches rather than dividing by zero.
 double InchesOf(int dots, int dpi) {
     return dpi > 0 ? static_cast<double>(dots) / dpi : 0.0;
@@ -50,15 +58,12 @@
 
 CapacityProblems DescribeCapacityProblems(const PageData& g, const PrinterCaps& caps, bool metric) {
     CapacityProblems out;
-    // The tolerance keeps equal sizes that differ only by floating-point rounding from being
-    // reported.
-    const double tolerance = 1e-9;
     // A page is reported only when the printer's resolution on that axis is known, that is,
     // greater than 0.
-    if (caps.dpiX > 0 && g.Width > InchesOf(caps.pageWidth, caps.dpiX) + tolerance)
+    if (caps.dpiX > 0 && Exceeds(g.Width, InchesOf(caps.pageWidth, caps.dpiX)))
         out.size += FormatMessage(msg::CapacityWidth, Number(g.Width, metric),
                                   Number(InchesOf(caps.pageWidth, caps.dpiX), metric));
-    if (caps.dpiY > 0 && g.Length > InchesOf(caps.pageLength, caps.dpiY) + tolerance)
+    if (caps.dpiY > 0 && Exceeds(g.Length, InchesOf(caps.pageLength, caps.dpiY)))
         out.size += FormatMessage(msg::CapacityLength, Number(g.Length, metric),
                                   Number(InchesOf(caps.pageLength, caps.dpiY), metric));
     struct Side {
@@ -71,7 +76,7 @@
                            {"right", g.RightM, caps.offsetRight, caps.dpiX},
                            {"bottom", g.BotM, caps.offsetBottom, caps.dpiY}};
     for (const Side& s : sides)
-        if (s.dpi > 0 && s.margin + tolerance < InchesOf(s.dots, s.dpi))
+        if (s.dpi > 0 && Exceeds(InchesOf(s.dots, s.dpi), s.margin))
             out.margins += FormatMessage(msg::CapacityMargin, s.name, Number(s.margin, metric),
                                          Number(InchesOf(s.dots, s.dpi), metric));
     // Empty strings mean that the page fits the printer.
